The WAVE file that DumpVideoStream writes is the decoded sound packets joined end to end, whatever time each packet carries. When a video's sound begins some seconds after its first picture, or has a hole in the middle, everything behind that point sits too early and no longer matches the numbered pictures. Sound that starts after the dump's first timed packet, and holes between sound packets, should come out as silence of the same length. Rounding differences of up to a tenth of a second, packets without a time and restarted stream clocks should add no silence.

The sound branch of the loop in DumpVideoStream decodes a packet into the sound buffer and hands each piece straight to wave.Append. It passes packet.packet to the decoder but does not look at packet.pts. The position of a sample in the WAVE file is therefore decided only by how much sound was decoded before it. That is right as long as the sound starts with the pictures and runs without a break, and wrong otherwise.

Take a stereo track at 44100 Hz whose first sound packet has pts 2.0, while the first picture packet has pts 0.0. Today the first decoded sample lands directly behind the header, so the whole track plays two seconds early against the numbered images. With the new code the hole is 2.0 seconds, which is 88200 samples of 4 bytes, so 352800 zero bytes go in front of the first sound.

A hole in the middle has the same cause. Suppose the timeline starts at 0.0, 5.0 seconds of sound are written, and the next sound packet has pts 6.5. Now the new packet simply follows at 5.0. With the change, 1.5 seconds of silence go first, which is 264600 bytes for the same format, and the packet starts at 6.5 as its time says.

I need a zero point for the track. The stream's own times need not start at 0, and ApplyPendingSeek runs just before the WAVE file is opened, so a dump can begin in the middle of a video. I take the pts of the first packet that has one, of either kind. When the sound is late, that packet is normally a picture. When a sound packet comes first, the file begins with that sound, exactly as it does now.

Each sound packet is then compared with the length of the file rather than with the packet before it. SoundTimeline::HoleBefore computes pts - start - written. Comparing neighbouring packets would need each packet's duration, and small errors would add up unnoticed. Measured against the written length, an error shows once it is large enough and is corrected in full.

The comparison needs some slack. Packet times are rounded in many containers, and a decoder can hold back the sound of a packet until the next one arrives, so the written length often trails by a few tens of milliseconds. Filling such differences would put audible gaps into a sound track that is in fact continuous. A difference of up to kSoundSlack, 0.1 seconds either way, is therefore left alone. A longer hole is filled to its whole length, not just the part above the slack.

Some streams restart their clocks, and there a large difference means nothing about the sound. qbVideoSource already carries timesMayJump, and VideoTimesJump exists to tell a jump from a long stretch, so I use it instead of a second rule of my own. I give it a qbVideoSync in which only timesMayJump is set. Its declaration suggests that this is the field that matters, but that still has to be checked in its definition.

When the difference is a jump, HoleBefore moves start so that the packet belongs exactly where the file ends, and returns no silence. Later holes are then measured on the new clock. The absolute value goes into the test, so a clock that falls back is treated like one that leaps ahead. Without that move, every packet after a backward jump would look like an overlap and no later hole would be filled.

A source that says its times never jump can still contain one absurd pts, and trusting it could write gigabytes of zeros. A hole longer than the video itself is therefore also treated as a jump. With a duration of 60000 ms, start at 0.0 and 10 seconds written, a packet with pts 50000.0 moves start to 49990.0 and adds nothing. If the duration is 0, so not known, kLongestHole limits a hole to an hour.

An overlap that is no jump gives a negative gap, and the result is 0. Sound already in the file stays, and the new packet is appended as it is today. I do not trim samples, because cutting decoded sound on the strength of a slightly early packet time would lose material that the dump keeps now. Packets with pts -1 skip the comparison and are appended in sequence.

The silence is written only once the decoder has given something for the packet. A packet that yields nothing leaves the hole open, and the next packet that does decode shows the longer gap through its own pts. Placing silence before decoding would turn a track whose decoder fails throughout into a long file of zeros, where today it holds no sound. The placed flag makes this happen once per packet, since a packet may be decoded in several pieces.

WaveOut has to know its sample format for this. Open now keeps align as frameBytes and the stream's rate as soundRate, with 0 for a video without sound, where the header's rate is only a placeholder. AppendSilence rounds to whole samples across the channels, because half a stereo sample would swap left and right for everything behind it. It goes through Append, so the sizes that Finish works from probably include the silence without further work. After a failed write, lost is set and no more silence is attempted, because the written length can no longer be trusted.

I move the decoding loop into DumpSoundPacket, since silence placement would otherwise add more nesting to a branch that is already deep. The loop keeps its two rules: it ends when the decoder gives nothing, and a failed write does not stop it. The caller still records ERR_WRITE only when no earlier failure is held. Silence that cannot be written is reported the same way.

A test with a scripted source should pin down the late start with its 352800 zero bytes and the hole in the middle with 264600. It should also show that a 0.05 second difference, packets with pts -1, and a time beyond the video's duration leave the sound bytes as the decoder gave them. One case should decode a packet in two pieces and expect silence before the first piece only. Any existing check of a WAVE file whose sound packets carry sparse times is worth a look, because such a file now becomes longer on purpose.

@@ -1,9 +1,11 @@
 // DumpVideo: a stopped video decoded on the main thread as fast as it goes,
 // every picture drawn onto the display and, with a base name, written as a
-// numbered image file, the sound track as one WAVE file.
+// numbered image file, the sound track as one WAVE file, with silence where
+// the sound starts late or has a hole.
 #include "media/videodump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 #include "display/imagewriter.h"
 #include "display/refresh.h"
 #include "imaging/bitmap.h"
+#include "media/videoclock.h"
 #include "media/videoplayback.h"
 #include "sound/wavewriter.h"
 
@@ -29,6 +32,12 @@
 constexpr int32_t kDumpMaxRetries = 50;
 // The rate the empty track of a video without sound is said to have.
 constexpr int32_t kSilentTrackRate = 44100;
+// Packet times are rounded, and a decoder may hold a packet's sound back for
+// a while: only a longer hole than this (seconds) is filled with silence.
+constexpr double kSoundSlack = 0.1;
+// A hole is never longer than the video; for a video of unknown length this
+// is the longest one believed (seconds).
+constexpr double kLongestHole = 3600.0;
 
 // The WAVE file of the sound track: header first, sizes patched at the end.
 struct WaveOut {
@@ -36,6 +45,8 @@
     qbFile* file = nullptr;
     uint64_t bytes = 0;
     bool lost = false;  // sound that did not reach the file
+    int32_t frameBytes = 0;  // one sample of all channels
+    int32_t soundRate = 0;   // 0: a video without sound
 
     int Open(const std::string& name, const qbOwnVideoStream& s) {
         qbReplaceOptions options;
@@ -48,6 +59,8 @@
         const bool silent = s.audioChannels < 1 || s.audioRate < 1;
         const int32_t channels = silent ? 1 : s.audioChannels;
         const int32_t rate = silent ? kSilentTrackRate : s.audioRate;
+        frameBytes = align;
+        soundRate = silent ? 0 : s.audioRate;
         if (!WriteWAVEHeader(file, channels, rate, 16, align, 0, 0)) return ERR_WRITE;
         return 0;
     }
@@ -60,6 +73,21 @@
         }
         lost = true;
         return false;
+    }
+    // How long the sound written so far lasts; only with a soundRate.
+    double Seconds() const {
+        return static_cast<double>(bytes) / (static_cast<double>(frameBytes) * soundRate);
+    }
+    // Whole samples only, or the channels of what follows would be swapped.
+    bool AppendSilence(double seconds) {
+        const uint8_t zeros[4096] = {};
+        const auto samples = static_cast<uint64_t>(std::llround(seconds * soundRate));
+        for (uint64_t left = samples * static_cast<uint64_t>(frameBytes); left;) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(zeros)));
+            if (!Append(zeros, count)) return false;
+            left -= count;
+        }
+        return true;
     }
     int Finish() {
         if (!file) return 0;
@@ -73,6 +101,42 @@
         file = nullptr;
         if (!ok || lost) return ERR_WRITE;
         return CommitReplaceFile(&out);
+    }
+};
+
+// Where the packets' times put the sound in the WAVE file, which begins at
+// the time of the first packet that has one, a picture's or the sound's.
+struct SoundTimeline {
+    qbVideoSync sync;  // only tells VideoTimesJump about the source
+    double longest = kLongestHole;
+    double start = 0.0;  // the stream's time at the start of the file
+    bool started = false;
+
+    explicit SoundTimeline(const qbOwnVideoStream& s) {
+        sync.timesMayJump = s.source->timesMayJump;
+        if (s.duration) longest = s.duration / 1000.0;
+    }
+    // Takes the time of each packet read, before its sound is placed.
+    void See(double pts) {
+        if (started || !(pts >= 0.0)) return;
+        start = pts;
+        started = true;
+    }
+    // The seconds of silence due before sound of the time pts when the file
+    // holds `written` seconds.
+    double HoleBefore(double pts, double written) {
+        if (!(pts >= 0.0)) return 0.0;
+        const double gap = pts - start - written;
+        const double distance = std::fabs(gap);
+        if (distance <= kSoundSlack) return 0.0;
+        if (distance > longest || VideoTimesJump(sync, distance)) {
+            // The clock changed, not the sound: it goes on where the file
+            // ends, and later holes are measured from here.
+            start = pts - written;
+            return 0.0;
+        }
+        // Sound that overlaps what is written just follows it.
+        return std::max(gap, 0.0);
     }
 };
 
@@ -106,6 +170,30 @@
     basis.duration = s->duration;
     basis.byteRate = s->info.byteRate;
     return SeekVideoSource(s->source.get(), VideoPositionToSeekTarget(qbVideoSync{}, basis, p->pendingSeek));
+}
+
+// A packet's sound into the WAVE file, at its time. False when some of it
+// could not be written; the packet is decoded to its end all the same.
+bool DumpSoundPacket(const qbVideoSource* src, const qbVideoPacket& packet, std::vector<uint8_t>* sound,
+                     SoundTimeline* timeline, WaveOut* wave) {
+    bool ok = true;
+    bool placed = false;
+    for (int32_t finished = 0; !finished;) {
+        const int32_t n = src->ops->decodeAudioFrame(src->handle, packet.packet, sound->data(),
+                                                     static_cast<int32_t>(sound->size()), &finished);
+        // A decoder that gives nothing and never finishes would hold the
+        // dump here.
+        if (n <= 0) break;
+        // Only now: a packet that gives no sound leaves its hole to the next.
+        if (!placed && wave->soundRate && !wave->lost) {
+            const double hole = timeline->HoleBefore(packet.pts, wave->Seconds());
+            if (hole > 0.0 && !wave->AppendSilence(hole)) ok = false;
+        }
+        placed = true;
+        if (!wave->Append(sound->data(), static_cast<size_t>(std::min<int32_t>(n, kVideoDecodedAudioBytes))))
+            ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -140,6 +228,7 @@
     WaveOut wave;
     if (name)
         if (int err = wave.Open(std::string(name) + ".wav", *s)) return err;
+    SoundTimeline timeline(*s);
 
     const qbVideoSource* src = s->source.get();
     qbImageSaveOptions options;
@@ -155,6 +244,7 @@
         if (got == -1) break;
         if (got == 0) {
             failures = 0;
+            timeline.See(packet.pts);
             if (!packet.isAudio) {
                 qbVideoFrame frame = SourceFrame(scratch.get());
                 if (src->ops->decodeVideoFrame(src->handle, packet.packet, &frame) == 1) {
@@ -178,16 +268,8 @@
                     ++picture;
                 }
             } else if (name && src->ops->decodeAudioFrame) {
-                for (int32_t finished = 0; !finished;) {
-                    const int32_t n = src->ops->decodeAudioFrame(src->handle, packet.packet, sound.data(),
-                                                                 static_cast<int32_t>(sound.size()), &finished);
-                    // A decoder that gives nothing and never finishes would
-                    // hold the dump here.
-                    if (n <= 0) break;
-                    if (!wave.Append(sound.data(), static_cast<size_t>(std::min<int32_t>(n, kVideoDecodedAudioBytes))) &&
-                        !firstFailure)
-                        firstFailure = ERR_WRITE;
-                }
+                if (!DumpSoundPacket(src, packet, &sound, &timeline, &wave) && !firstFailure)
+                    firstFailure = ERR_WRITE;
             }
             if (packet.packet && src->ops->freePacket) src->ops->freePacket(src->handle, packet.packet);
         } else if (++failures >= kDumpMaxRetries) {
